The tests of what an unattended export writes on standard error leave parts of its contract open. Nothing checks that a second folder counted in the same moment stays silent, or that the interval holds again after the clock is set back. Also unchecked are an ending with warnings on a terminal, an ending with no progress line to erase, and more warnings than the result message shows itself. Please cover these, along with progress lines for zero items done and for counts beyond 32 bits, so that a regression there fails a test. The existing checks must stay as strict as they are.

`ExportConsole` makes several promises in its header: at most one progress line per `kIntervalMs`, which is 100 milliseconds, progress only on a terminal, and at the end a cleared line followed by each warning and one summary line. The present tests touch each of these, but mostly along one path. I want to go through the places where a plausible mistake in the console would still leave every test passing, and close those.

The first such place is the start of the interval test. It calls `Evaluating` for Inbox once, moves the clock by 40 milliseconds and goes on with `Exporting`. If `Evaluating` wrote its line without asking whether one is due, this sequence would give the same output, because the only `Evaluating` call is also the first line, which is due anyway. A real run counts its checked folders one after another, so a tree of many small folders would flood the terminal. A second `Evaluating` for Sent before the 40 milliseconds pass, with the expected text unchanged, pins that down.

The second place is the end of the same test. The clock goes back by 5000 milliseconds, `Exporting` reports item 5 of Sent, and the comparison follows at once. This proves that a clock set back does not silence the console, but it does not prove that the interval works afterwards. A console that kept the old, later time as its reference would treat every following call as happening before that time and could write a line for each one.

I continue that scenario instead of building a new one, because the state it has reached is exactly the state I need. After item 5 is shown, 99 milliseconds pass and item 6 is reported, then 1 more millisecond passes and item 7 is reported. Today the expected text stops at "Exporting Sent: 5 of 10 items (50%)". With the longer sequence it must be followed by one more rewrite and "Exporting Sent: 7 of 10 items (70%)". Item 6 must not appear, since only 99 of the 100 milliseconds have passed, while item 7 arrives exactly at the interval, which counts as due.

For `ProgressLine`, the existing rows around the end of the table cover a count above the total and a total of zero. I add a row for 0 of 3, which must read "(0%)" because a total exists and the percent is simply zero. That differs from the row with a zero total, whose text has no percent at all. Code that tested the wrong one of the two numbers before adding the percent would be caught by this pair.

The other new row is 4999999999 of 5000000000. Both parameters are `int64_t`, yet small numbers cannot show whether the whole computation stays in 64 bits. The exact percentage is just below 100, so rounding down gives 99. A cast to a 32-bit integer would spoil the counts in the text, and rounding to nearest would show 100, so this single row guards against both.

The ending needs more care. The test for output that is not a terminal builds a completed summary with one `FolderNotFound` warning and compares the full text, and that is a good exact check. The same summary on a terminal is worth checking too, because there the progress line has to be erased before the first warning, not just before the summary line. If the erasing happened between the warnings and the summary, the first warning would be glued to the end of the progress text. The new case shows "3 of 3 items (100%)", finishes, and expects one erase sequence followed directly by the same ending.

The opposite case is a terminal on which no progress line has been written when `Finish` is called. This can happen if a run ends before it reaches a folder. The header keeps a `lineShown_` member for whether a progress line stands on the terminal, so the ending should then come without `kRewrite`. The expected text is the bare ending, the same as for a log file. An unconditional erase would be mostly harmless to look at, but it would contradict what that member is for.

Three tests now need the same summary and the same text, so I move the summary into `CompletedWithWarning` and its expected output into `kCompletedEnd`. The literal keeps every character it has today, and the comparison in `noProgressElsewhere` remains an exact `QCOMPARE`. I considered calling `SummaryLine` to build the expectation, but that would compare the program with itself and lose the check on the wording. A written-out literal is the stronger choice here.

While in `noProgressElsewhere`, I also let 100 milliseconds pass between `Evaluating` and `Exporting`. At present both calls happen at the same moment, so the silence of the second one could in principle be put down to the interval. With the clock moved, only the missing terminal explains why the buffer is empty.

The last gap is the number of warnings. The result message shows at most `kWarningsShown` of them itself, which is 5, and leaves the rest to its details. Standard error has no details to unfold, so the console has to write them all. A list with a single warning would pass even if the console applied the same limit. The new case uses `kWarningsShown + 1` lost folders, from `\S\Old1` to `\S\Old6`, and expects six warning lines in order before the summary line. Basing the number on the constant keeps the case meaningful if the limit changes.

For that case I do not compare the full summary line. Its wording for several warnings is probably just the plural, but no present check fixes it, and this test is about the warnings. Instead it requires the output to start with the six warnings and "tidewell: wrote /out/Work.twf: ", and to hold `kWarningsShown + 2` line ends, which is seven. The count rules out a stray extra line after the summary, while the prefix fixes the order and the text of every warning.

@@ -13,6 +13,12 @@
 
 const QString kRewrite = QStringLiteral("\r\x1b[K");
 
+// The lines of the end for the summary CompletedWithWarning() gives.
+const QString kCompletedEnd =
+    QStringLiteral("tidewell: warning: The checked folder \\S\\Old no longer exists and was not "
+                   "exported.\ntidewell: wrote /out/Work.twf: 1 folder, 1 item, 3 Kb, 1 "
+                   "attachment saved, 1 warning\n");
+
 }  // namespace
 
 class TestExportConsole : public QObject {
@@ -24,6 +30,20 @@
 
     QString Written() const { return QString::fromLocal8Bit(out_.data()); }
     void Later(int ms) { clock_.Set(clock_.Now().addMSecs(ms)); }
+
+    // A file written all the same, though a checked folder was gone.
+    static ExportSummary CompletedWithWarning()
+    {
+        ExportSummary summary;
+        summary.result = ExportResult::Completed;
+        summary.path = QStringLiteral("/out/Work.twf");
+        summary.folders = 1;
+        summary.items = 1;
+        summary.fileBytes = 3000;
+        summary.attachmentsSaved = 1;
+        summary.warnings << ExportWarning{ExportWarning::Kind::FolderNotFound, QStringLiteral("\\S\\Old")};
+        return summary;
+    }
 
 private slots:
     void init()
@@ -46,6 +66,9 @@
         QTest::newRow("more than counted") << qint64(5) << qint64(4)
                                            << QStringLiteral("Exporting Inbox: 5 of 4 items (100%)");
         QTest::newRow("no total") << qint64(2) << qint64(0) << QStringLiteral("Exporting Inbox: 2 of 0 items");
+        QTest::newRow("none yet") << qint64(0) << qint64(3) << QStringLiteral("Exporting Inbox: 0 of 3 items (0%)");
+        QTest::newRow("beyond 32 bits") << qint64(4999999999) << qint64(5000000000)
+                                        << QStringLiteral("Exporting Inbox: 4999999999 of 5000000000 items (99%)");
     }
     void progressLine()
     {
@@ -61,6 +84,7 @@
     {
         ExportConsole console(out_, true, clock_);
         console.Evaluating(QStringLiteral("Inbox"));
+        console.Evaluating(QStringLiteral("Sent"));
         Later(40);
         console.Exporting(QStringLiteral("Inbox"), 1, 10);
         Later(59);
@@ -71,9 +95,14 @@
         console.Exporting(QStringLiteral("Sent"), 4, 10);
         Later(-5000);
         console.Exporting(QStringLiteral("Sent"), 5, 10);
+        Later(99);
+        console.Exporting(QStringLiteral("Sent"), 6, 10);
+        Later(1);
+        console.Exporting(QStringLiteral("Sent"), 7, 10);
         QCOMPARE(Written(), kRewrite + QStringLiteral("Evaluating Inbox...") + kRewrite +
                                 QStringLiteral("Exporting Inbox: 3 of 10 items (30%)") + kRewrite +
-                                QStringLiteral("Exporting Sent: 5 of 10 items (50%)"));
+                                QStringLiteral("Exporting Sent: 5 of 10 items (50%)") + kRewrite +
+                                QStringLiteral("Exporting Sent: 7 of 10 items (70%)"));
     }
 
     // The summary starts on a cleared line: the progress line is erased first.
@@ -92,25 +121,53 @@
                                                "/out/Work.twf was kept\n"));
     }
 
+    // With warnings, the first of them starts on the cleared line; nothing is erased after it.
+    void warningsStartOnTheClearedLine()
+    {
+        ExportConsole console(out_, true, clock_);
+        console.Exporting(QStringLiteral("Inbox"), 3, 3);
+        console.Finish(CompletedWithWarning());
+        QCOMPARE(Written(), kRewrite + QStringLiteral("Exporting Inbox: 3 of 3 items (100%)") + kRewrite +
+                                kCompletedEnd);
+    }
+
+    // A terminal on which no progress line stands has nothing to erase.
+    void finishWithoutALine()
+    {
+        ExportConsole console(out_, true, clock_);
+        console.Finish(CompletedWithWarning());
+        QCOMPARE(Written(), kCompletedEnd);
+    }
+
     // Not a terminal (a log, a pipe): no progress at all, only the lines of the end.
     void noProgressElsewhere()
     {
         ExportConsole console(out_, false, clock_);
         console.Evaluating(QStringLiteral("Inbox"));
+        Later(100);
         console.Exporting(QStringLiteral("Inbox"), 1, 1);
         QVERIFY(out_.data().isEmpty());
-        ExportSummary summary;
-        summary.result = ExportResult::Completed;
-        summary.path = QStringLiteral("/out/Work.twf");
-        summary.folders = 1;
-        summary.items = 1;
-        summary.fileBytes = 3000;
-        summary.attachmentsSaved = 1;
-        summary.warnings << ExportWarning{ExportWarning::Kind::FolderNotFound, QStringLiteral("\\S\\Old")};
+        console.Finish(CompletedWithWarning());
+        QCOMPARE(Written(), kCompletedEnd);
+    }
+
+    // The result message shows only the first few warnings itself; here each one is written, in
+    // order, before the one summary line.
+    void everyWarningIsWritten()
+    {
+        ExportSummary summary = CompletedWithWarning();
+        summary.warnings.clear();
+        QString expected;
+        for (int i = 1; i <= kWarningsShown + 1; ++i) {
+            const QString folder = QStringLiteral("\\S\\Old%1").arg(i);
+            summary.warnings << ExportWarning{ExportWarning::Kind::FolderNotFound, folder};
+            expected += QStringLiteral("tidewell: warning: The checked folder %1 no longer exists and was not "
+                                       "exported.\n").arg(folder);
+        }
+        ExportConsole console(out_, false, clock_);
         console.Finish(summary);
-        QCOMPARE(Written(), QStringLiteral("tidewell: warning: The checked folder \\S\\Old no longer exists and was not "
-                                           "exported.\ntidewell: wrote /out/Work.twf: 1 folder, 1 item, 3 Kb, 1 "
-                                           "attachment saved, 1 warning\n"));
+        QVERIFY(Written().startsWith(expected + QStringLiteral("tidewell: wrote /out/Work.twf: ")));
+        QCOMPARE(int(Written().count(QLatin1Char('\n'))), kWarningsShown + 2);
     }
 };
 
